When the 8 kHz octave is dropped, the STI, STIPA and STITEL reports simply print one column fewer. The index then stays below 1.00 even for a perfect response, and the reader is not told. The band heading should name the octave that is not rated and give the index that ideal transmission would reach with the remaining bands. Seven-band reports must keep their present text.

CentreRow builds the band heading by passing kStiBandCentres and the band count to BandRow, and that is all it does. With bands equal to 6 the heading ends at 4000, and nothing says that an octave is missing. A reader who does not know the usual seven columns has no hint. The calculators set bandCount to 6 when they drop the 8 kHz band, and WeightedStiIndex is documented to stop its sums early without renormalising. A six-band index is therefore on a shorter scale than a seven-band one, yet it looks the same in print.

The size of the effect follows from the weights. If the transmission index is 1 in every octave, the seven male weights less their redundancy factors give 1.381 - 0.381 = 1.00. The first six give 1.208 - 0.286 = 0.92, and the female set gives 1.134 - 0.252 = 0.88. I want these figures in the report, because they tell the reader how to take the printed value. I do not rescale the index itself, since that would change results and the rating that goes with them. I also avoid calling the figure a maximum: the redundancy terms are subtracted, so an uneven set of octave values can score slightly higher than the ideal one. "Ideal index" is the accurate term.

The heading is the right place, because the missing column is noticed there and CentreRow already receives the band count. A new helper, MissingBandLines, returns an empty string for seven bands and two lines otherwise. It takes the names of the octaves from kStiBandCentres, starting at index bands, and gets the figures from WeightedStiIndex, so no number is typed in twice. The cause of the drop is probably always a low sampling rate, but CentreRow does not know that, so the text does not claim it.

STIPA needs separate treatment. CStipaCalc holds a single result with male weights, so a female figure in its heading would refer to nothing. CentreRow therefore takes a second parameter that defaults to true, and StipaReportText passes false. Callers that pass only the count get both figures, which suits CStiCalc and CStitelCalc with their male and female results.

For six bands the heading today is the row from 125 to 4000, followed directly by the rule. Afterwards " Octaves not rated: 8000 Hz" and " Band weights not rescaled, ideal index: 0.92 (Male), 0.88 (Female)" stand between that row and the rule; in STIPA the second line ends after "(Male)". The longer form has 67 characters, so it fits within the 68 hyphens of the rule. For seven bands the heading is identical to the present one. Tests should pin down both headings exactly, the STIPA form without a female figure, and the unchanged seven-band text. Any existing test that compares a whole six-band report would need the two extra lines.

@@ -30,10 +30,34 @@
     return row + kCrLf;
 }
 
+constexpr int kAllBands = 7;
+
+// Names the octaves that have no column and the index that ideal transmission reaches without
+// them; nothing when all seven bands are there.
+std::string MissingBandLines(int bands, bool hasFemaleResult) {
+    if (bands >= kAllBands)
+        return {};
+    // Bands are dropped from the top, so the missing ones are the table entries from `bands` on.
+    std::string lines = " Octaves not rated:";
+    for (int k = bands; k < kAllBands; ++k) lines += CFormat(" %.0f Hz", double(kStiBandCentres[k]));
+    lines += kCrLf;
+    // The weights of the remaining bands are not rescaled, so a transmission index of 1 in each of
+    // them gives less than 1.00. This is no upper limit: the redundancy terms are subtracted, and
+    // uneven octaves can come out slightly higher.
+    const float ideal[kAllBands] = {1, 1, 1, 1, 1, 1, 1};
+    lines += CFormat(" Band weights not rescaled, ideal index: %.2f (Male)",
+                     double(WeightedStiIndex(ideal, bands, kMaleAlpha, kMaleBeta)));
+    if (hasFemaleResult)
+        lines += CFormat(", %.2f (Female)", double(WeightedStiIndex(ideal, bands, kFemaleAlpha, kFemaleBeta)));
+    return lines + kCrLf;
+}
+
 // Labels take 7 characters and each field 9, so seven bands give 7 + 7 * 9 = 70 characters. Less
 // the two trailing blanks that is 68, the length of Rule(). A new row needs the same widths to
-// stay in column.
-std::string CentreRow(int bands) { return BandRow(" Band  ", "%7.0f  ", kStiBandCentres, bands); }
+// stay in column. With fewer bands the row is followed by the lines about the missing ones.
+std::string CentreRow(int bands, bool hasFemaleResult = true) {
+    return BandRow(" Band  ", "%7.0f  ", kStiBandCentres, bands) + MissingBandLines(bands, hasFemaleResult);
+}
 
 // "Masking [and noise ]correction applied:" with the speech levels and ratios it used;
 // nothing without a correction.
@@ -114,7 +138,8 @@
         second[k] = kStipaSecondFrequency[k];
     }
     std::string text = "      STIPA - modulation frequencies and MTF values" + kCrLf;
-    text += Rule() + CentreRow(bands) + Rule();
+    // The one result uses the male weights, so the heading gives no female figure.
+    text += Rule() + CentreRow(bands, false) + Rule();
     text += BandRow(" Fm1   ", "%7.4f  ", first, bands) + BandRow(" MTF1  ", "%7.4f  ", calc.mtf1, bands) + Rule();
     text += BandRow(" Fm2   ", "%7.4f  ", second, bands) + BandRow(" MTF2  ", "%7.4f  ", calc.mtf2, bands) + Rule();
     text += BandRow("Oct.TI ", "%7.4f  ", calc.octaveTi, bands) + Rule();
